When a bottom- or right-aligned child ends up a different size from the one alignment asked for, it no longer ends at the outer edge of its strip, and it leaves a gap before or overlaps the next sibling. It should sit flush against that edge.

DoPosition calls SetBounds with newLeft, newTop, newWidth and newHeight, and the child may come out with another size, for instance when its height follows its width. The switch afterwards corrects only the rectangle: for alBottom it subtracts dh from rect.bottom, and for alRight it subtracts dw from rect.right. That is enough for alTop and alLeft, because those children grow towards the remaining space. A bottom or right child is anchored by its far edge, but its position was chosen for the requested size, and nothing moves it once the real size is known.

Take an alBottom child asked for at newTop 270 with newHeight 30, so that its strip ends at 300, and suppose it comes out 40 high. Today it covers 270 to 310, which is 10 past the strip, while rect.bottom goes from 270 to 260 and leaves a gap of 10 above the child. With the correction newTop becomes 260, the child covers 260 to 300, and rect.bottom is still 260. For an alRight child at newLeft 400 with newWidth 100 that comes out 80 wide, the child now covers 400 to 480 while rect.right becomes 420, so the next right sibling overlaps it by 20. After the change it covers 420 to 500.

I make the second SetBounds inside the existing try block, so aligning_ is still true during the move and is still reset if the move throws. Moving the child from the later switch would need a second copy of that guard. Doing it before dw and dh are taken also means the rectangle is reduced by the size the child has after the move. I pass the child's actual width and height, so the second call asks only for a new position.

The extra call happens only when the height differs for alBottom or the width differs for alRight, so a child that gets the size asked for is still placed once. A child that is moved probably sees its resize checks run again, which I accept. I do not repeat the correction if a handler changes the size yet again. A test should pin the far edge and the next sibling's position for both sides, with one child that grows and one that shrinks.

@@ -222,6 +222,15 @@
   control->aligning_ = true;
   try {
     control->SetBounds(newLeft, newTop, newWidth, newHeight);
+    // A bottom or right child keeps its far edge when its size comes out different: with newTop 270
+    // and newHeight 30, a child that ends up 40 high moves to 260 and still ends at 300.
+    if (align == alBottom && control->Height() != newHeight) {
+      newTop += newHeight - control->Height();
+      control->SetBounds(newLeft, newTop, control->Width(), control->Height());
+    } else if (align == alRight && control->Width() != newWidth) {
+      newLeft += newWidth - control->Width();
+      control->SetBounds(newLeft, newTop, control->Width(), control->Height());
+    }
   } catch (...) {
     control->aligning_ = false;
     throw;
@@ -234,6 +243,8 @@
   if (dw == 0 && dh == 0) return;
   switch (align) {
     case alTop: rect.top += dh; break;
+    // The child was already moved to this edge when its height came out different; an alRight child
+    // likewise on its side.
     case alBottom: rect.bottom -= dh; break;
     case alLeft: rect.left += dw; break;
     case alRight: rect.right -= dw; break;
